The tests for a FIFO, socket, device or folder in a file's place stop once the refusal has been checked. Nothing in them shows that the refusal is temporary. A refused call could leave something behind that blocks every later call, and the tests would still pass. For each place they cover, they should also show that the same call succeeds once the obstacle is gone, that it sends the request that was held back, and that it no longer complains about the obstacle. The translation file case, where the call goes on, should get the same follow-up. Existing checks stay as they are.

The tests build a scratch host, put an obstacle of one kind at one path and run the host program once. `ExpectEachRefusedAtOnce` then expects exit code 1, expects that the request the file was needed for is not among the received ones, and expects the obstacle to be still in its place. That last check is where an iteration ends. The `LibraryHost` and the `NotAFile` are both locals of the loop body, so they are destroyed together, and no call ever runs against a host that has already refused one.

This matters because a user who meets the refusal does the obvious thing: remove the FIFO or folder that the message names, and try again. If the refused call had left a stale lock or a half-finished state in the host's folders, that second attempt could fail as well. The present checks would not notice, since the refusal itself looks exactly right.

Take a FIFO in the place of the retrieval lock file. Today the `retrieve` call has to exit with 1 and the FIFO has to be there afterwards, and then the loop moves on to the next kind. With the follow-up, the FIFO is removed, the same `retrieve` runs again on the same host, and it has to exit with 0 and send an `OTA_ReadRQ`. A library that left a lock behind after refusing would pass the first half and fail the second.

The expected request depends on the place. Where `unsentRoot` is empty, nothing at all may be sent during the refusal, so the second call must send the request that the call is made for: `OTA_ReadRQ` for a retrieval and `OTA_HotelAvailNotifRQ` for an availability update. For the first report's copy, `unsentRoot` is `OTA_NotifReportRQ`, and the read request may already have gone out in the refused run. A second `OTA_ReadRQ` would prove little there, so the second call has to send `OTA_NotifReportRQ`, exactly the message that was held back.

To know the first of these, the helper needs more than a list of arguments. I pair the arguments with the request name in a small `Call` struct and turn `kRetrieve` and `kAvail` into values of it. The alternative is to compare the arguments inside the helper and pick a name from them, which hides the connection in a condition. The tests that pass these two constants keep their form, because only the type behind the names changes. The trace then takes the command name from `call.args.front()`, so its text is the same as before.

The program now runs twice per obstacle, so building the argument vector moves into `RunHost`. It sets the offscreen platform and passes `kBound`, as the present run does, so the second call is bounded at 30 seconds too. The translation file test used the same environment and limit for its `retrieve`, so it can use the same function without any change in what it runs.

`NotAFile` only removes its obstacle when it is destroyed, and the host has to outlive it. Nested scopes would work, but the checks between the two runs would have to move with them. I prefer a thin `Obstacle` class that holds the `NotAFile` in a `std::optional` and ends its life early in `Remove()`. If a check returns before that point, the optional's destructor still removes the obstacle, so cleanup is as reliable as it is now. `Made()` is passed through, so a device that this user cannot create is still skipped.

There is one trap in removing the obstacle: a regular file may have been at that path before. The user folder list is the likely case, because the scratch home points the Documents folder into its own temporary folder and probably does that with such a list. If the second run found no list, it might look for Documents somewhere else, and a failure would say nothing about the refusal. `Obstacle` therefore reads an existing regular file before the obstacle is made and writes its text back afterwards. Where there was no file, the path is simply left empty. The read is limited to regular files, so the test itself cannot block on anything.

Requests from the refused run must not satisfy the new check. In the report cases the simulator may already hold an `OTA_ReadRQ`, and in the translation test the first call has certainly sent one, since the test counts exactly one. `ExpectGoesThrough` therefore calls `ClearReceived()` before the second run, and `BodiesOf` then counts only what that run sent. The check on the received requests of the refused run comes earlier in the loop, so it still sees everything it needs.

The second run must also not repeat the message about the obstacle. I check that standard error does not contain `KindText` of the removed kind. For a folder, that is the text saying it is a folder and not a regular file, which would be false by then. This matters most in the translation test, where the call exits with 0 whether or not the obstacle is there, so the exit code alone would not show that the complaint has ended.

I deliberately do not compare the number of stored bookings or the delivery keys after the second run. In the report cases, bookings may already be stored when the refusal comes, and what a repeated retrieval does with them is a matter for the retrieval's own tests. Here it is enough that the call succeeds and the missing request goes out. That the second retrieval offers and reports those reservations again follows from the simulator, which keeps a reservation undelivered until a success report arrives.

The cost is a second program run for each obstacle that can be made, which is acceptable for tests that otherwise only make the obstacle, start the program once and check its output, the requests it sent and what is left at the path. The trace "once the place is free again" tells a failure in the second run from one in the first. The comment at the top of the file should state the new promise as well. I expect the library to meet these checks as it stands, but that still has to be confirmed by running them, most of all for the two report copies, where the refusal comes latest in the call.

@@ -1,11 +1,15 @@
 // A FIFO, a socket, a device or a folder in the place of a file the library
 // opens fails the call at once, naming the path and what stands there: no
-// call waits on it, and nothing is sent that the file was needed for.
+// call waits on it, and nothing is sent that the file was needed for. Once the
+// place is free again, the same call goes through.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LibraryHarness.h"
 #include "support/NotAFile.h"
@@ -17,6 +21,40 @@
 
 // Far more than a call takes; a call that waits on a FIFO never ends.
 constexpr std::chrono::seconds kBound{30};
+
+// A call of the host program, and the root of the request it is made for.
+struct Call {
+  std::vector<std::string> args;
+  std::string request;
+};
+
+ProgramRun RunHost(const Call& call) {
+  std::vector<std::string> args{QUENDALE_HOST_PATH};
+  args.insert(args.end(), call.args.begin(), call.args.end());
+  return RunProgram(args, {{"QT_QPA_PLATFORM", "offscreen"}}, kBound);
+}
+
+// A NotAFile that can be taken away before its time; the regular file that was
+// at the path before it, if any, is then put back.
+class Obstacle {
+ public:
+  Obstacle(NotAFileKind kind, const fs::path& path) : path_(path), hadFile_(fs::is_regular_file(path)) {
+    if (hadFile_) text_ = ReadFileText(path);
+    there_.emplace(kind, path);
+  }
+
+  bool Made() const { return there_ && there_->Made(); }
+  void Remove() {
+    there_.reset();
+    if (hadFile_) WriteFileText(path_, text_);
+  }
+
+ private:
+  fs::path path_;
+  bool hadFile_;
+  std::string text_;
+  std::optional<NotAFile> there_;
+};
 
 struct Place {
   const char* what;
@@ -37,18 +75,30 @@
   return "none.log";
 }
 
-// Each kind that can be made here, in each place, for the call of `command`.
-void ExpectEachRefusedAtOnce(const std::vector<std::string>& command, const std::vector<Place>& places) {
+// `call` made again after an obstacle of the kind `gone` was removed: it
+// succeeds, sends `request` and says nothing of the obstacle any more.
+void ExpectGoesThrough(const LibraryHost& host, const Call& call, const std::string& request, NotAFileKind gone) {
+  SCOPED_TRACE("once the place is free again");
+  host.sim->ClearReceived();
+  const ProgramRun run = RunHost(call);
+
+  ASSERT_FALSE(run.timedOut) << "still running after " << kBound.count() << " s";
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.err.find(KindText(gone)), std::string::npos) << run.err;
+  EXPECT_FALSE(host.BodiesOf(request).empty()) << "no " << request << " was sent";
+}
+
+// Each kind that can be made here, in each place: `call` is refused, and goes
+// through once the place is free again.
+void ExpectEachRefusedAtOnce(const Call& call, const std::vector<Place>& places) {
   for (const Place& place : places) {
     for (const NotAFileKind kind : AllNotAFileKinds()) {
-      SCOPED_TRACE(command.front() + ", " + KindName(kind) + " as " + place.what);
+      SCOPED_TRACE(call.args.front() + ", " + KindName(kind) + " as " + place.what);
       LibraryHost host;
       const fs::path path = place.path(host);
-      const NotAFile there(kind, path);
+      Obstacle there(kind, path);
       if (!there.Made()) continue;
-      std::vector<std::string> args{QUENDALE_HOST_PATH};
-      args.insert(args.end(), command.begin(), command.end());
-      const ProgramRun run = RunProgram(args, {{"QT_QPA_PLATFORM", "offscreen"}}, kBound);
+      const ProgramRun run = RunHost(call);
 
       ASSERT_FALSE(run.timedOut) << "still running after " << kBound.count() << " s";
       EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
@@ -58,12 +108,15 @@
         EXPECT_TRUE(!place.unsentRoot.empty() && request.rootName != place.unsentRoot) << request.rootName;
       const fs::file_status left = fs::symlink_status(path);
       EXPECT_TRUE(fs::exists(left) && !fs::is_regular_file(left)) << "it was removed or replaced";
+
+      there.Remove();
+      ExpectGoesThrough(host, call, place.unsentRoot.empty() ? call.request : place.unsentRoot, kind);
     }
   }
 }
 
-const std::vector<std::string> kRetrieve{"retrieve"};
-const std::vector<std::string> kAvail{"avail", "2027-03-01", "2027-03-14"};
+const Call kRetrieve{{"retrieve"}, "OTA_ReadRQ"};
+const Call kAvail{{"avail", "2027-03-01", "2027-03-14"}, "OTA_HotelAvailNotifRQ"};
 
 TEST(NotAFileTest, TodaysDayLog) {
   const std::string name = TodaysDayLogName();
@@ -114,9 +167,9 @@
     SCOPED_TRACE(KindName(kind));
     LibraryHost host;
     const fs::path path = host.Documents() / "Quendale" / "Lan" / "Language.sil";
-    const NotAFile there(kind, path);
+    Obstacle there(kind, path);
     if (!there.Made()) continue;
-    const ProgramRun run = RunProgram({QUENDALE_HOST_PATH, "retrieve"}, {{"QT_QPA_PLATFORM", "offscreen"}}, kBound);
+    const ProgramRun run = RunHost(kRetrieve);
 
     ASSERT_FALSE(run.timedOut) << "still running after " << kBound.count() << " s";
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -124,6 +177,9 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(host.BodiesOf("OTA_ReadRQ").size(), 1u);
+
+    there.Remove();
+    ExpectGoesThrough(host, kRetrieve, kRetrieve.request, kind);
   }
 }
 
